The offline stamp tests stop at the first level load. If the same absence were offered again on the next load, or an unusable stamp rejected again, the tests would still pass, although players would be paid twice. Please cover what follows that first check for every stored stamp, both on another load and on leaving and returning at the same time. Also cover an ordinary hour away in the present, negative stamps from older builds read both before and after the time they stand for, and a stamp a day ahead once the clock passes it.

The parameterised test stores a stamp, pins the clock, loads level 3 once and looks at the result: the offer, the new stamp, the log line and the file kept aside. That describes a single check. The offer turns into coins, so what matters to a player is also that the same absence does not come back on the next check, and nothing in this test looks at a next check.

The stored stamp is what should prevent a second offer. The first load is expected to leave `stampAfter` in the store, and the next load should find that value with the clock unchanged. Asserting on the stamp after one load shows that the value was written, but not that the game acts on it. An implementation that remembers an offer elsewhere, or checks again before the new stamp counts, would pass today.

The expected outcome of a second load can be derived from the table. For most rows `stampAfter` equals `now`, which is the situation of a stamp taken at the present moment, and that gives no offer and no rejection. The exception is the stamp one day ahead, which is kept, makes no offer and is not rejected. So a second load at the same time must show no offer and leave `stampAfter` in place, whichever row it starts from.

I therefore add a second parameterised test over the same rows, `IsSettledByTheFirstLoad`. It loads the level, counts the files kept aside, clears the captured log and loads the level again. After that it expects no offer, an unchanged stamp, no new rejection line and the same number of kept files. Clearing the log matters because for a bad stamp the first load has already written the line that the second one must not repeat.

The same test then takes the focus away and gives it back. Losing focus is a second route by which the stamp is written, and regaining it is another moment at which an absence can be counted. I do this after the second load rather than directly after the first, because a row with an offer still has its panel open after the first load, and `OfferShown` would then be true for the old offer.

Take a stamp of 1699996400 with the clock at 1700000000, which is one hour. The first load should show "01:0:00" and store 1700000000. At present a test with these values would end there, so a panel reopening on the next load would go unnoticed. With the new test the second load compares 1700000000 with 1700000000, and the panel must stay closed.

That example also deserves a row of its own. The hour-long rows I have are set in 2040, and the old stamp of 0 exercises the 48-hour display. An ordinary hour away in the present is the commonest case for a player, so `AnHourAgo` goes first in the table. Its label is the one the 2040 rows already expect, because the length of the absence is the same.

The negative stamps need a second look as well. An older build wrapped a late time into 32 bits, and -2000000000 stands for -2000000000 + 4294967296 = 2294967296, which falls in September 2042. The table reads that number only in 2023, where it must be rejected. Conversely, it reads -2085978496 only in 2040, where it must be accepted. A rule that merely singled out one of these numbers would satisfy both rows.

So each of the two values gets its other clock. With the clock at 2294970896, which is `kHourInto2042`, the stamp -2000000000 is one hour old and must offer "01:0:00" without a rejection. With the clock at `kNow`, the stamp -2085978496 stands for a time in 2040 and must be rejected. It lies between two values, `INT_MIN` and -2000000000, that are both rejected at that clock, so the expectation fits the rows already there.

Both parameterised tests need the same preparation, including the choice between a number and a text. I move it into the fixture as `StoreRow`, together with the comment on why it has to run before the level loads. The search for rejected files becomes `KeptAside`, which returns a count. The existing test still only asks whether there is at least one such file, so its meaning does not change, while the new test can compare two counts.

A shorter way would be to append the second load to the existing test. I prefer a separate one, because a failure there then says by its name that the first check was right and the repetition was wrong. It also keeps the first test's log assertion free of any clearing.

The clock-set-back test has a similar hole. It loses and regains focus with the clock a day back, but never loads a level in that state. A load also writes the stamp, so I add one there and expect the stamp to stay at `kNow`. After the clock has moved to `kNow + 60` I load once more, since that load must see at most a minute and not the day.

The mirror case is a stamp that is a day ahead when the game starts, as happens after playing with a fast clock. The table only shows that it survives the load. The new `AStampADayAheadPaysNothingOnceTheClockCatchesUp` leaves and returns while the stamp is ahead, then moves the clock to one minute past the stamp. If the stamp had been pulled back to `kNow`, that return would look like 86460 seconds away. A minute is an absence for which the existing test already expects no offer.

I limit the expectations to what the present checks support. I do not assert the stamp after the one-minute return, and I do not expect an offer when focus comes back after a long absence, because neither is established by these tests. The one assumption I rely on is that `LoadLevel` can run twice in one engine. That is probably safe, since the game itself plays every level by loading the play scene again.

@@ -1,5 +1,6 @@
 // The offline stamp as stored by this build and older ones, against the offer it makes, and time
-// spent in the game or a clock set back never paid as time away.
+// spent in the game or a clock set back never paid as time away. One absence makes one offer at
+// most, and a bad stamp is rejected once.
 #include "game/ui/UIFixture.h"
 
 #include "data/G.h"
@@ -21,6 +22,9 @@
 // Past 2147483647, so it doesn't fit a signed 32-bit number of seconds.
 constexpr int64_t k2040 = 2'208'988'800; // 2040-01-01 00:00 UTC
 constexpr int64_t kHourInto2040 = k2040 + 3600;
+// The time that wraps to -2000000000 in 32 bits: 4294967296 - 2000000000.
+constexpr int64_t k2042 = 2'294'967'296; // 2042-09-22 02:54:56 UTC
+constexpr int64_t kHourInto2042 = k2042 + 3600;
 
 // One row of the check made when a level loads: what the store holds, the time it is then, and
 // what must follow. Times are in seconds, while the clock takes milliseconds.
@@ -37,8 +41,10 @@
 // A stamp of 0 is old but valid, and its offer shows 48 hours although the span is far longer. A
 // stamp one day ahead is kept without an offer, while one a century ahead is rejected and replaced
 // by the present time. The wrapped value is 2208988800 - 4294967296 = -2085978496, so it must give
-// the same hour as the plain 2040 stamp.
+// the same hour as the plain 2040 stamp. That value and -2000000000 are each read under two clocks:
+// before the time they stand for they are rejected, and an hour after it they make an offer.
 const StoredStamp kStamps[] = {
+    {"AnHourAgo", kNow - 3600, kNow, "01:0:00", kNow, false},
     {"IntMin", int64_t{INT_MIN}, kNow, nullptr, kNow, true},
     {"MinusTwoBillion", int64_t{-2'000'000'000}, kNow, nullptr, kNow, true},
     {"Zero", int64_t{0}, kNow, "48:0:20", kNow, false},
@@ -48,10 +54,34 @@
     {"In2040", k2040, kHourInto2040, "01:0:00", kHourInto2040, false},
     {"In2040AsAnOlderBuildWrappedIt", int64_t{-2'085'978'496}, kHourInto2040, "01:0:00", kHourInto2040,
      false},
+    {"In2040WrappedButReadIn2023", int64_t{-2'085'978'496}, kNow, nullptr, kNow, true},
+    {"In2042AsAnOlderBuildWrappedIt", int64_t{-2'000'000'000}, kHourInto2042, "01:0:00", kHourInto2042,
+     false},
     {"Text", std::string("soon"), kNow, nullptr, kNow, true},
 };
 
-class StoredStampTest : public InterfaceTest, public ::testing::WithParamInterface<StoredStamp> {};
+class StoredStampTest : public InterfaceTest, public ::testing::WithParamInterface<StoredStamp> {
+protected:
+    // Sets the row's clock and stored stamp. Must come before LoadLevel, since the check runs while
+    // the level loads and overwrites most stamps with the present time.
+    void StoreRow() {
+        const StoredStamp& c = GetParam();
+        Clock::SetFixedForTests(c.now * 1000);
+        if (const int64_t* seconds = std::get_if<int64_t>(&c.stored))
+            PlayerPrefs::SetInt64(G::OFFLINE_TIMESTAMP, *seconds);
+        else
+            PlayerPrefs::SetString(G::OFFLINE_TIMESTAMP, std::get<std::string>(c.stored));
+    }
+
+    // How many rejected stamps were kept: each is in a file of its own beside the store, recognised
+    // by the start of its name.
+    int KeptAside() const {
+        int kept = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(dataDir.path()))
+            if (entry.path().filename().string().starts_with("offline_timestamp.rejected-")) ++kept;
+        return kept;
+    }
+};
 
 // The default of -1 marks a missing stamp, as no row expects that value.
 int64_t Stamp() {
@@ -64,17 +94,17 @@
     return GameObject::Find("Canvas")->transform()->Find("OfflinePanel")->gameObject()->activeSelf();
 }
 
+// The game loses focus and regains it with the clock where it is.
+void LeaveAndReturn() {
+    Engine::Current().BroadcastApplicationFocus(false);
+    Engine::Current().BroadcastApplicationFocus(true);
+}
+
 } // namespace
 
-// The clock and the stored stamp must be set before LoadLevel, since the check runs while the
-// level loads and overwrites most stamps with the present time.
 TEST_P(StoredStampTest, OffersTheTimeAwayOrNothing) {
     const StoredStamp& c = GetParam();
-    Clock::SetFixedForTests(c.now * 1000);
-    if (const int64_t* seconds = std::get_if<int64_t>(&c.stored))
-        PlayerPrefs::SetInt64(G::OFFLINE_TIMESTAMP, *seconds);
-    else
-        PlayerPrefs::SetString(G::OFFLINE_TIMESTAMP, std::get<std::string>(c.stored));
+    StoreRow();
     ASSERT_TRUE(LoadLevel(3));
     EXPECT_EQ(OfferShown(), c.offer != nullptr);
     if (c.offer) {
@@ -82,12 +112,25 @@
     }
     EXPECT_EQ(Stamp(), c.stampAfter);
     EXPECT_EQ(log.ContainsSubstring("player store: 'offline_timestamp' holds"), c.rejected);
-    bool kept = false;
-    // A rejected value is kept in a file of its own beside the store, recognised by the start of
-    // its name.
-    for (const auto& entry : std::filesystem::directory_iterator(dataDir.path()))
-        kept = kept || entry.path().filename().string().starts_with("offline_timestamp.rejected-");
-    EXPECT_EQ(kept, c.rejected);
+    EXPECT_EQ(KeptAside() > 0, c.rejected);
+}
+
+// Whatever the first load found, it leaves a stamp that makes no offer at the same time. The focus
+// changes only after the second load, as the panel of a first offer would still be open before it.
+TEST_P(StoredStampTest, IsSettledByTheFirstLoad) {
+    const StoredStamp& c = GetParam();
+    StoreRow();
+    ASSERT_TRUE(LoadLevel(3));
+    const int keptByFirstLoad = KeptAside();
+    log.Clear();
+    ASSERT_TRUE(LoadLevel(3));
+    EXPECT_FALSE(OfferShown()) << "the second load";
+    EXPECT_EQ(Stamp(), c.stampAfter) << "the second load";
+    LeaveAndReturn();
+    EXPECT_FALSE(OfferShown()) << "back at once";
+    EXPECT_EQ(Stamp(), c.stampAfter) << "back at once";
+    EXPECT_FALSE(log.ContainsSubstring("player store: 'offline_timestamp' holds"));
+    EXPECT_EQ(KeptAside(), keptByFirstLoad);
 }
 
 // The row names become test names, so they must be unique and made of letters and digits.
@@ -123,12 +166,30 @@
     PlayerPrefs::SetInt64(G::OFFLINE_TIMESTAMP, kNow);
     ASSERT_TRUE(LoadLevel(3));
     Clock::SetFixedForTests((kNow - 86400) * 1000);
-    engine.BroadcastApplicationFocus(false);
-    engine.BroadcastApplicationFocus(true);
+    LeaveAndReturn();
     EXPECT_FALSE(OfferShown());
     EXPECT_EQ(Stamp(), kNow) << "the stamp never moves back";
+    ASSERT_TRUE(LoadLevel(3));
+    EXPECT_FALSE(OfferShown()) << "a level loaded with the clock still back";
+    EXPECT_EQ(Stamp(), kNow) << "nor does a load move it back";
     Clock::SetFixedForTests((kNow + 60) * 1000);
-    engine.BroadcastApplicationFocus(false);
-    engine.BroadcastApplicationFocus(true);
+    LeaveAndReturn();
     EXPECT_FALSE(OfferShown()) << "a minute after the last stamp, not a day";
+    ASSERT_TRUE(LoadLevel(3));
+    EXPECT_FALSE(OfferShown()) << "a level loaded a minute after the last stamp";
 }
+
+// The stamp is ahead from the start, as after a game played with a fast clock. Pulled back to kNow,
+// it would make the return a minute past it look like an absence of 86460 seconds.
+TEST_F(InterfaceTest, AStampADayAheadPaysNothingOnceTheClockCatchesUp) {
+    constexpr int64_t kAhead = kNow + 86400;
+    Clock::SetFixedForTests(kNow * 1000);
+    PlayerPrefs::SetInt64(G::OFFLINE_TIMESTAMP, kAhead);
+    ASSERT_TRUE(LoadLevel(3));
+    LeaveAndReturn();
+    EXPECT_FALSE(OfferShown());
+    EXPECT_EQ(Stamp(), kAhead) << "kept while the clock is behind it";
+    Clock::SetFixedForTests((kAhead + 60) * 1000);
+    LeaveAndReturn();
+    EXPECT_FALSE(OfferShown()) << "a minute past the stamp, not a day";
+}
